The condition tests leave parts of the language's declared behaviour unchecked. No case computes a condition with `<`, `<=`, `>=` or `!=`. Nothing checks which variables a condition reads, although each reference is meant to be replaced by its value before evaluation, even where the other operand already settles the result. Reading tokens one at a time with `NextToken` and `CurrentTokenValue` has no direct check either. Please cover these three areas, including the equal boundary of the comparisons and a text that is no condition, so that a regression shows up. The program's behaviour must stay as it is.

The table in `ValuesOfTheGrammar` begins with `V12==3` and `V12==4`, which settle that octal 12 means variable 10, and goes on to `V1 * 3 > 2` and `2+3==5` for precedence. Those rows use only `==` and `>`. The grammar also has token codes for `<`, `<=`, `>=` and `!=`, and a parser that swaps two of them, or treats a strict comparison as an inclusive one, would still satisfy all of these rows.

The second gap is in the helper `Evaluate`. Its lambda receives the id of each variable that `EvaluateConditionText` asks for, looks it up in `vars` and returns the value, or 0 when it is absent. The id is then forgotten. A test can therefore check the number that comes out, but not which variables were read on the way. The header says that each variable reference is replaced by its value and that the evaluation comes after, so even an operand that cannot change the result should be read.

For the comparisons I add rows to the existing table, directly after the two `V12` rows. Variable 10 holds 3 and variable 9 holds 5 there, so `V12<=3` and `V12>=3` must give 1 while `V12<3` and `V12>3` must give 0. Those four rows sit on the boundary, where an inclusive and a strict comparison differ. `V12<V11` gives 1 because 3 is less than 5, and `V12-V11` gives -2, which also shows that two references in one text are not mixed up. The table's loop probably runs each short text in a script as well, so the new rows should get that check without further work.

Precedence needs a row of its own for the added operators. The comment on `V1 * 3 > 2` says that comparisons bind tightest, and nothing near it shows that this holds for `<=` and `!=`. `2+3<=3` is 2 + (3 <= 3), so it gives 3, whereas the usual precedence would give 0. Likewise `2*3!=6` is 2 * (3 != 6) and gives 2 instead of 0. Both pairs of outcomes differ, so either row fails if its operator drops to a looser level.

To observe the reads, I give `Evaluate` an optional pointer to a set of ids, null by default, so calls with one or two arguments keep their meaning. The alternative is for the new test to call `EvaluateConditionText` with its own lambda, but that would repeat the lookup that the helper already does. I choose a set over a vector because the header promises that each reference is replaced and says nothing of the order or the number of lookups. A vector would pin down more than the interface states. The set needs its own standard header.

Take `if(0&&V12==3)` as an example. With the present helper it returns 0, and the caller learns nothing more. With the optional set it still returns 0, and the set must hold 10. `if(1||V11==5)` is the mirror image: the result is 1 and the set must hold 9. `if(V12==)` is no condition, so the value is 1, yet variable 10 must still have been read. `if(1==1)` must leave the set empty.

For the token reader, I cut a text with blanks around its pieces and an unknown word `abc`, then call `NextToken` until it returns `kCondEnd`. The header says that blanks and unknown words are skipped, so `&&` must be followed directly by `!=`. After each number I take `CurrentTokenValue`: `0x1f` gives 31, and 1.9 gives 1. I prefer 1.9 to a value such as 1.2, because rounding to the nearest integer would turn 1.9 into 2. One more call at the end must return `kCondEnd` again.

I leave numbers outside 32 bits out of the token check, since the header's word "saturated" does not say which bound an oversized number takes, and that question is separate from reading tokens in order. Everything else I expect follows from the header's comments and from the rows already in the table. No program code has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ScriptHarness.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-int32_t Evaluate(const std::string& text, const std::map<int32_t, int32_t>& vars = {})
+// The condition's value; the ids of the variables it reads go into `asked`,
+// when given.
+int32_t Evaluate(const std::string& text, const std::map<int32_t, int32_t>& vars = {},
+                 std::set<int32_t>* asked = nullptr)
 {
     return EvaluateConditionText(text, [&](int32_t id) {
+        if (asked) asked->insert(id);
         auto it = vars.find(id);
         return it == vars.end() ? 0 : it->second;
     });
@@ -42,6 +47,15 @@
     } cases[] = {
         {"if(V12==3)", 1},          // octal 12 is variable 10
         {"if(V12==4)", 0},
+        {"if(V12!=3)", 0},
+        {"if(V12<=3)", 1},
+        {"if(V12>=3)", 1},
+        {"if(V12<3)", 0},
+        {"if(V12>3)", 0},
+        {"if(V12<V11)", 1},         // variable 10 and variable 9
+        {"if(V12-V11)", -2},
+        {"if(2+3<=3)", 3},          // 2 + (3 <= 3)
+        {"if(2*3!=6)", 2},          // 2 * (3 != 6)
         {"if(V9==0)", 1},           // 9 is no octal digit: variable 0
         {"if(V1 * 3 > 2)", 7},      // 7 * (3 > 2): comparisons bind tightest
         {"if(2+3==5)", 2},          // 2 + (3 == 5)
@@ -99,6 +113,45 @@
     }
 }
 
+// Every reference is replaced by its value before the condition is computed,
+// so operands that cannot change the result are read too.
+TEST(Condition, ReadsEveryVariableItNames)
+{
+    const std::map<int32_t, int32_t> vars{{9, 5}, {10, 3}};
+    struct Case {
+        std::string text;
+        int32_t value;
+        std::set<int32_t> asked;
+    } cases[] = {
+        {"if(0&&V12==3)", 0, {10}},
+        {"if(1||V11==5)", 1, {9}},
+        {"if(V12==V11)", 0, {9, 10}},
+        {"if(V12==)", 1, {10}},     // no condition: true
+        {"if(1==1)", 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::set<int32_t> asked;
+        EXPECT_EQ(Evaluate(c.text, vars, &asked), c.value) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+}
+
+TEST(Condition, NextTokenSkipsBlanksAndUnknownWords)
+{
+    ConditionTokens t;
+    TokenizeLine("if( V12 >= 0x1f && abc != 1.9 )", t);
+    std::vector<int32_t> codes, numbers;
+    for (int32_t code = NextToken(t); code != kCondEnd; code = NextToken(t)) {
+        codes.push_back(code);
+        if (code == kCondNumber) numbers.push_back(CurrentTokenValue(t));
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{kCondIf, kCondOpen, kCondVariable, kCondGe, kCondNumber, kCondAnd,
+                                           kCondNe, kCondNumber, kCondClose}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{31, 1}));
+    // The end of the list stays the end.
+    EXPECT_EQ(NextToken(t), kCondEnd);
+}
+
 TEST(Condition, StackLimitFallsAtTenThousandEntries)
 {
     // Start state, "if", "(", n parentheses, the number and the first ")":
